The page texts are documented to be English for any language other than the published ones, "en" and "bg", but the tests only ask for those two codes. If that fallback broke, for example by giving a half-Bulgarian page or by throwing, no test would notice.

Please cover the fallback with a few representative codes: an empty one, a foreign one, and near misses of "bg". The tests should pin the page's language, day and month names, markup and script texts, week labels and text lookup, including the error for an unknown key. A failure should show which code caused it.

The header promises that `page_texts` gives the texts of one of `PAGE_LANGUAGES`, and English for any other language. The present checks pass only "en" and "bg". The rows in the week label table use those two codes, and the lookup checks for "no_programs_label" and "nothing" ask only for "en". The fallback is therefore a documented part of the interface that no check exercises.

The settings accept only the page languages, so an unknown code probably does not reach this function through a normal settings file. Any other caller can still pass one, and the contract gives a clear answer for it. A later rework of the selection, such as a map lookup with `at` or a match on the first two letters, could change that answer while the tests for "en" and "bg" still pass.

I choose four codes and keep them in one array, `OTHER_LANGUAGES`, because two tests loop over it. The empty string is what an unset value looks like, and "de" is an ordinary foreign language. "BG" and "bg-BG" are the interesting ones, because a case-insensitive comparison or a prefix match would give them the Bulgarian page. The header speaks of one of `PAGE_LANGUAGES`, which I read as an exact match, so both must give English.

The main check is a test of its own, which compares each part of `PageTexts` with the English one: `language`, `day_names`, `month_abbreviations`, `markup` and `script`. Comparing the addresses of the two references would be shorter, but the header does not promise that the fallback is the same object. A test that required this would forbid a harmless implementation. Comparing the fields pins what a page shows, and it also catches a mixture, such as an English lang attribute over Bulgarian texts.

The week label gets rows in the existing table, because the loop there already handles any language code. For "de" and the Monday 29 December 2025 the expected label is "Dec 29 – Jan 4, 2026", the same as in the "en" row for that date. If the fallback picked Bulgarian, the result would be "29 дек – 4 яну 2026 г.", as in the "bg" row. At present neither outcome is checked for "de". For the empty code I take the header's own example, the Monday 6 January 2025, which must give "Jan 6 – Jan 12, 2025". That row also covers a label whose first day has a single digit.

The lookup belongs next to the present checks for "en". For each of the other codes, `text("no_programs_label")` must return "No programs selected", and `text("nothing")` must throw `std::logic_error`. The second half matters because falling back to another language must not become falling back to an empty text: an unknown language is tolerated, while an unknown key remains a programming error.

Two details protect the test itself. If one of the sample codes is published one day, comparing it with English would fail in a confusing way, so each code is first checked against `PAGE_LANGUAGES` with a fatal assertion. I also check that the English page's `language` equals `PAGE_LANGUAGES[0]`, because the settings use that entry as their default, and the two defaults should not drift apart. After the loop, "bg" must still give the Bulgarian page, which would catch an implementation that stores the fallback in the wrong place.

Failure messages need some care because one code is empty. In the new test a `SCOPED_TRACE` puts the code in quotation marks, and the lookup loop streams it in the same way. The table's loop streams `c.language` without quotation marks, so the empty code prints as nothing there, but its Monday appears in no neighbouring row and the expected label identifies it. None of this needs Bulgarian names beyond those the tests already read, and the comparisons rely only on the English data and the documented contract.

@@ -12,6 +12,10 @@
 
 namespace tallomar {
 namespace {
+
+// Codes outside PAGE_LANGUAGES: none at all, a foreign language, and two that a comparison
+// ignoring case or looking at the first letters alone would take for Bulgarian.
+constexpr const char* OTHER_LANGUAGES[] = {"", "de", "BG", "bg-BG"};
 
 // The arrays start at Monday and at January, so index 0 must hold those names in both languages.
 TEST(PageTexts, DayAndMonthNamesComeFromTheLanguagesLocaleData) {
@@ -54,6 +58,27 @@
     EXPECT_EQ(bg.month_abbreviations[11], "дек");
 }
 
+// A language without texts of its own gets the whole English page, not a mixture of two languages.
+TEST(PageTexts, AnyOtherLanguageGetsTheEnglishPage) {
+    const PageTexts& en = page_texts("en");
+    // The settings default to the first page language, which has to be the fallback here as well.
+    EXPECT_EQ(en.language, PAGE_LANGUAGES[0]);
+    for (const char* language : OTHER_LANGUAGES) {
+        // The quotation marks keep the empty code visible in a failure.
+        SCOPED_TRACE('"' + std::string(language) + '"');
+        // Fatal because a code that has become a page language no longer belongs in the list.
+        for (const char* published : PAGE_LANGUAGES) ASSERT_STRNE(language, published);
+        const PageTexts& texts = page_texts(language);
+        EXPECT_EQ(texts.language, "en");
+        EXPECT_EQ(texts.day_names, en.day_names);
+        EXPECT_EQ(texts.month_abbreviations, en.month_abbreviations);
+        EXPECT_EQ(texts.markup, en.markup);
+        EXPECT_EQ(texts.script, en.script);
+    }
+    // The fallback leaves the other published language as it was.
+    EXPECT_EQ(page_texts("bg").language, "bg");
+}
+
 // The label spans Monday to Monday plus six days and takes its year from the Sunday: the week of
 // 29 December 2025 ends on 4 January and is labelled 2026. English puts the month first, Bulgarian
 // the day, with "г." after the year.
@@ -68,6 +93,10 @@
         {"en", DateTime::of(2025, 3, 31), "Mar 31 \u2013 Apr 6, 2025"},
         {"bg", DateTime::of(2026, 12, 14), "14 дек \u2013 20 дек 2026 г."},
         {"bg", DateTime::of(2025, 12, 29), "29 дек \u2013 4 яну 2026 г."},
+        // Languages without texts of their own take the English names and order.
+        {"", DateTime::of(2025, 1, 6), "Jan 6 \u2013 Jan 12, 2025"},
+        {"de", DateTime::of(2025, 12, 29), "Dec 29 \u2013 Jan 4, 2026"},
+        {"bg-BG", DateTime::of(2026, 12, 14), "Dec 14 \u2013 Dec 20, 2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(page_texts(c.language).week_label(c.monday), c.label) << c.language;
 }
@@ -103,6 +132,12 @@
     // An unknown key throws instead of giving an empty text, so a misspelt key cannot pass
     // unnoticed.
     EXPECT_THROW(page_texts("en").text("nothing"), std::logic_error);
+    // An unknown language falls back to English, but an unknown key is an error there too.
+    for (const char* language : OTHER_LANGUAGES) {
+        const PageTexts& texts = page_texts(language);
+        EXPECT_EQ(texts.text("no_programs_label"), "No programs selected") << '"' << language << '"';
+        EXPECT_THROW(texts.text("nothing"), std::logic_error) << '"' << language << '"';
+    }
 }
 
 }  // namespace
